ZRMenu is meant to be usable from the keyboard: Up and Down move a highlight over the entries, and Return, Enter or Space click a highlighted button, trigger its action and close the menu. The menu's test sends it just one key, Escape, so a regression in any of this would go unnoticed. Please cover moving between button entries in both directions, choosing a button with each of the three keys, and the show and hide notifications that go with a choice. Dismissing with Escape should also be shown to click no button, whether or not one is highlighted.

ZRMenu promises more than a plain popup does. Its class description says that Up and Down move a highlight over the entries, and that Return, Enter or Space click an entry that is a button, trigger its action and close the menu. The class overrides keyPressEvent and eventFilter, probably to keep that promise, so this is the menu's own behaviour rather than something inherited unchanged from QMenu. That makes it worth testing here.

At present the key handling is barely touched. popupAndDismiss sends Qt::Key_Escape and then checks that the menu is hidden and that visibleChanged has reported true and then false. Its only entry is a QLabel, which has nothing to click. If Escape also clicked the highlighted button by mistake, this test would still pass, because no button is there to record the click.

I first extend popupAndDismiss instead of writing a second Escape test beside it. It gets a button above the existing label, a spy on the button's clicked signal, and a column named downs. With downs at 0 the case is the dismissal it already performs, with nothing highlighted by the keyboard. With downs at 1 the highlight should be on the button when Escape arrives. In both rows the menu must hide and the click count must be 0, and the existing visibility comparison still applies.

The button goes first for a reason. The description says what the choosing keys do with a button, but it does not say whether the highlight stops at a label or skips it. With the button on top, one Down reaches it whichever of the two holds, so the test does not settle a question the class leaves open. The label stays, so the menu still mixes both kinds of entry.

For movement, I want a check on something a user can observe. The highlight itself is a private member, m_highlight, and comparing its geometry would tie the test to how it is drawn. Asking QMenu for its active action would be easier, but it would prove only that QMenu's own state moved, not that the choosing key acts on the same entry. So arrowKeysMove uses three buttons, each of which appends its index to a list when clicked, and finishes with Return. The list then names the entry that the arrow keys really reached.

Take the row with three Down presses and one Up. The first Down enters the menu at index 0, the next two reach index 1 and index 2, and Up goes back to index 1. After Return the list must be exactly {1}. A menu that ignored Up would give {2}, and one that clicked twice would give {1, 1}, so comparing the whole list catches both mistakes. With two Down presses and no Up, the expected list is also {1}, which reaches the same button from the other direction.

No row goes past the last button or above the first. QMenu may wrap around at the ends, but whether it does depends on the style, and ZRMenu's description says nothing about it. A row for that would pin down a behaviour nobody has promised. Before Return is sent, the test also checks that the list is still empty, since moving the highlight must not click anything by itself.

The three choosing keys get their own data-driven test, chooseWithKey, with one button and one Down before the key. Separate rows matter because Qt::Key_Return and Qt::Key_Enter are different key codes, and Space is different again, so one of them can easily drop out of a condition while the others go on working. With named rows, a failure says directly which key is broken.

Each of those rows checks the whole sequence in the description: the button emits clicked once, the entry's action emits triggered once, and the menu hides. The action is needed as well as the button because code that listens to the menu's actions would miss a choice that only clicked the widget. The visibility list must be {true, false}, so a choice that hid the menu without reporting it, or reported it twice, would fail. For the Space row, for example, the counts are 0 clicks after Down and 1 click with 1 trigger after Space.

I considered running these cases through exec() and comparing its return value, but the description says only that the action is triggered, not that exec() returns it after a keyboard choice. popup() is the better base: it returns at once, so the test can send the keys itself without a timer. The keys go straight to the menu, just as Escape already does, and a small helper named pressKey repeats one key a given number of times. It keeps the Down and Up loops out of the test bodies, and a count of 0 simply sends nothing.

Timing and lifetime need some care. The menu might close, or the button might emit its click, slightly after the key press, so the checks after a choosing key wait with QTRY_VERIFY and QTRY_COMPARE where the result may arrive late. In arrowKeysMove the list of clicked indexes is declared before the menu, because the buttons belong to the menu and their handlers append to that list. The list therefore outlives every button that could write to it. The spies are declared after the menu, so they go away before the objects they watch.

The new private slots need to be declared next to the existing ones, including the _data functions that QTest finds by name. QPushButton, QLabel and QSignalSpy are already used in this test, so no further include is needed. Nothing in the menu itself has to change, because every expectation comes from behaviour its description already states. The tests should be run on the platforms the project supports, since popups depend on the window being exposed, and every case keeps the existing wait for that.

@@ -22,6 +22,13 @@
     return result;
 }
 
+// Sends `key` to `widget` `times` times, e.g. to move a menu's highlight by that many entries.
+void pressKey(QWidget* widget, Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key);
+}
+
 } // namespace
 
 class TestZRMenu : public QObject
@@ -31,8 +38,13 @@
 private Q_SLOTS:
     void construction();
     void addItem();
+    void popupAndDismiss_data();
     void popupAndDismiss();
+    void arrowKeysMove_data();
+    void arrowKeysMove();
     void execAndChoose();
+    void chooseWithKey_data();
+    void chooseWithKey();
     void itemsDieWithTheMenu();
 };
 
@@ -80,18 +92,66 @@
     menu.hide();
 }
 
+void TestZRMenu::popupAndDismiss_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::newRow("nothing highlighted") << 0;
+    QTest::newRow("button highlighted") << 1;
+}
+
 void TestZRMenu::popupAndDismiss()
 {
-    ZRMenu menu;
+    QFETCH(int, downs);
+    ZRMenu menu;
+    // The button comes first, so a single Down reaches it.
+    auto* button = new QPushButton(QStringLiteral("Button"));
+    menu.addItem(button);
     menu.addItem(new QLabel(QStringLiteral("Entry")));
+    QSignalSpy clicks(button, &QPushButton::clicked);
     QSignalSpy spy(&menu, &ZRMenu::visibleChanged);
     // popup() returns at once, unlike exec(), so the test can send the key itself.
     menu.popup(QPoint(50, 50));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QCOMPARE(visibilities(spy), (QList<bool>{true}));
+    pressKey(&menu, Qt::Key_Down, downs);
     QTest::keyClick(&menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu.isVisible());
+    QCOMPARE(clicks.size(), 0);
     QCOMPARE(visibilities(spy), (QList<bool>{true, false}));
+}
+
+void TestZRMenu::arrowKeysMove_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("expected");
+    // No row moves past either end of the menu.
+    QTest::newRow("first") << 1 << 0 << 0;
+    QTest::newRow("second") << 2 << 0 << 1;
+    QTest::newRow("back one") << 3 << 1 << 1;
+    QTest::newRow("back to first") << 3 << 2 << 0;
+}
+
+void TestZRMenu::arrowKeysMove()
+{
+    QFETCH(int, downs);
+    QFETCH(int, ups);
+    QFETCH(int, expected);
+    QList<int> clicked; // declared before the menu, so it outlives the buttons that append to it
+    ZRMenu menu;
+    for (int i = 0; i < 3; ++i) {
+        auto* button = new QPushButton(QStringLiteral("Button %1").arg(i));
+        menu.addItem(button);
+        connect(button, &QPushButton::clicked, &menu, [&clicked, i]() { clicked << i; });
+    }
+    menu.popup(QPoint(50, 50));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    pressKey(&menu, Qt::Key_Down, downs);
+    pressKey(&menu, Qt::Key_Up, ups);
+    QVERIFY(clicked.isEmpty()); // moving alone chooses nothing
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu.isVisible());
+    QTRY_COMPARE(clicked, (QList<int>{expected}));
 }
 
 void TestZRMenu::execAndChoose()
@@ -114,6 +174,35 @@
     QCOMPARE(visibilities(spy), (QList<bool>{true, false}));
 }
 
+void TestZRMenu::chooseWithKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void TestZRMenu::chooseWithKey()
+{
+    QFETCH(Qt::Key, key);
+    ZRMenu menu;
+    auto* button = new QPushButton(QStringLiteral("Button"));
+    menu.addItem(button);
+    QSignalSpy spy(&menu, &ZRMenu::visibleChanged);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QSignalSpy triggers(menu.actions().at(0), &QAction::triggered);
+    menu.popup(QPoint(50, 50));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    pressKey(&menu, Qt::Key_Down, 1);
+    QCOMPARE(clicks.size(), 0);
+    QTest::keyClick(&menu, key);
+    QTRY_VERIFY(!menu.isVisible());
+    // The choice reaches both the button and its action, once each.
+    QTRY_COMPARE(clicks.size(), 1);
+    QTRY_COMPARE(triggers.size(), 1);
+    QCOMPARE(visibilities(spy), (QList<bool>{true, false}));
+}
+
 void TestZRMenu::itemsDieWithTheMenu()
 {
     // QPointer turns null when the label is deleted, which makes the deletion visible without
